The profile's fields are listed twice in this file: once where a loaded save is copied into the static fields, and once where those fields are copied back for saving. A comment has to warn that a new field must go into both lists. If one is forgotten, the player's value is silently lost on a save or a load.

Please make the pairing of profile fields with save members exist in one place that serves both directions. Loading and saving must give exactly the results they give today, including for missing texts, quest lists and unlocked sets.

`Apply` and `Snapshot` are mirror images. `Apply` assigns sixteen members of `Saving` to the static fields of `EventSavingSystem`, and `Snapshot` assigns the same sixteen fields back. The two lists are not even in the same order: `_GamePassLevel` comes near the end in `Apply` but fifth in `Snapshot`. Comparing them by eye is therefore tedious, and the only protection is a comment above each function saying that the other one exists.

The two possible omissions fail differently, and both fail quietly. A field missing from `Snapshot` is written with the default that `Saving` gives it, so the player's value is gone at the next load. A field missing from `Apply` is stored correctly but never reaches the static field, and the next save then writes whatever that field holds over the stored value. The compiler accepts both mistakes, because each assignment stands alone.

I want one function that pairs each static field with its save member and hands every pair to a callable. `ForEachField` is a template over the `Saving` type, so `Apply` can pass its `const Saving&` and `Snapshot` its mutable local. Each caller then supplies only the direction of the copy. I keep the order that `Snapshot` uses today; since these are independent assignments, the order does not affect the result in either direction.

The saving direction is simple. Each static field is assigned to its member, and where the member is an optional, assigning a plain value makes it present. That is what the present assignments do too, so an empty quest list is still saved as an empty list and not as a null one.

The loading direction needs more care, because the types differ. The numbers and `_PromoClaimed` are plain values, while the texts and arrays are `std::optional`. Today the texts use `value_or("")` and the quest lists go through `ListOf`, and both turn a missing value into an empty one. The lambda in `Apply` can express that rule once: if the saved value has `has_value()`, it takes `value_or(T())`, otherwise it assigns directly. `T` is the type of the static field, so the fallback is an empty string or an empty vector. `ListOf` then has no remaining purpose. The headers already use C++20 constraints and the three-way comparison, so a `requires` expression and a templated lambda fit the language version.

`UnlockedSetList` is the one exception. A missing or empty array has to become the list from `NewUnlockedSetList`, not an empty vector. I leave it in the shared list, because leaving it out would bring back a field that is handled in two places. After the general copy, a missing array has become an empty vector, so a single `empty()` check covers both the missing and the empty case. The comment explaining this rule stays where it is. The vector is empty only between two statements of `Apply`, and nothing is called in between that could read it.

Take a loaded `Saving` with `_Coins` 7, `_LastVisitDate` null and `_UnlockedSetList` null. Under the present lines, `Coins` becomes 7, `LastVisitDate` becomes an empty string and `UnlockedSetList` becomes the new-game list. Under the new lines, `Coins` is assigned directly and is 7, and the date takes `value_or` of an empty string. The set list first becomes an empty vector and is then replaced by the new-game list. If the file holds three flags, true, false, true, the vector is not empty after the copy, so it keeps those three values and its length of three, just as it does now.

I considered keeping both lists and adding only a check that they agree, but that would mean a third thing to maintain. A macro table of the fields would also work, but it is harder to read and to step through than an ordinary template. Moving the static fields into a `Saving` object would remove the copying altogether, but the fields are public and are used by name in other code, so that is far too wide a change for this problem. Neither `Apply` nor `Snapshot` changes its signature, so the simulator's ledger, which returns `EventSavingSystem::Snapshot()`, needs no change.

A new field will still need its declaration in `EventSavingSystem` and its member in `Saving`, and probably handling in the encoder and decoder. What disappears is the chance of wiring it in one direction only. The warning therefore moves to the shared list and now says that a field left out there is neither saved nor loaded. The overview at the top of the file should mention the list as well, since it describes how `Apply` and `Snapshot` work together.

A useful test gives every field a distinct value that is not its default, saves, calls `ResetStaticState`, loads, and expects `Snapshot` to equal the one taken before the save. `Saving` already has `operator==`, so the comparison is a single check. Further cases should load null texts and null quest lists and expect empty values. For the unlocked sets, a null array and an empty array should both give the new-game list, while a short array should keep its length.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's profile in static fields and carries it to and from one save file. Loading
  * decodes the file into a Saving, which Apply copies into the fields; saving goes back through
- * Snapshot and Encode. The coin, pack and auto-build updates share ChangeCounter, which saves
+ * Snapshot and Encode, and both ways go over the field list in ForEachField. The coin,
+ * pack and auto-build updates share ChangeCounter, which saves
  * before their event is raised. Every save reports its outcome to PendingSaves, and a load is
  * refused while that save is still pending. OnFirstFrame loads the profile and starts a new game
  * if the level is still negative.
@@ -33,34 +34,41 @@
   return static_cast<std::int32_t>(value < kIntMin ? kIntMin : (value > kIntMax ? kIntMax : value));
 }
 
-std::vector<std::string> ListOf(const std::optional<std::vector<std::string>>& ids) {
-  return ids ? *ids : std::vector<std::string>();
+// Calls copy(field, member) for each profile field and its member in the save file. Apply and
+// Snapshot both go over this list, so a field left out here is neither saved nor loaded.
+template <class Saved, class Copy>
+void ForEachField(Saved& s, Copy copy) {
+  copy(EventSavingSystem::Coins, s._Coins);
+  copy(EventSavingSystem::Packs, s._Packs);
+  copy(EventSavingSystem::AutoBuildPieces, s._AutoBuildPieces);
+  copy(EventSavingSystem::UnlockedSetList, s._UnlockedSetList);
+  copy(EventSavingSystem::GamePassLevel, s._GamePassLevel);
+  copy(EventSavingSystem::LastVisitDate, s._LastVisitDate);
+  copy(EventSavingSystem::VisitDayIndex, s._VisitDayIndex);
+  copy(EventSavingSystem::WeeklyRewardIndex, s._WeeklyRewardIndex);
+  copy(EventSavingSystem::LastClaimedRewardDate, s._LastClaimedRewardDate);
+  copy(EventSavingSystem::ActiveDailyQuestIds, s._ActiveDailyQuestIds);
+  copy(EventSavingSystem::CompletedActiveQuestIds, s._CompletedActiveQuestIds);
+  copy(EventSavingSystem::CompletedUniqueQuestIds, s._CompletedUniqueQuestIds);
+  copy(EventSavingSystem::LastQuestGenerationDate, s._LastQuestGenerationDate);
+  copy(EventSavingSystem::PromoClaimed, s._PromoClaimed);
+  copy(EventSavingSystem::GamePassExpNow, s._GamePassExpNow);
+  copy(EventSavingSystem::GamePassExpNeeded, s._GamePassExpNeeded);
 }
 
 // Missing texts and quest lists become empty. No update event is raised, so listeners are not told
-// of loaded values. A new profile field has to be copied both here and in Snapshot to survive a
-// save and a load.
+// of loaded values.
 void Apply(const Saving& s) {
-  EventSavingSystem::Coins = s._Coins;
-  EventSavingSystem::Packs = s._Packs;
-  EventSavingSystem::AutoBuildPieces = s._AutoBuildPieces;
-  EventSavingSystem::LastVisitDate = s._LastVisitDate.value_or("");
-  EventSavingSystem::VisitDayIndex = s._VisitDayIndex;
-  EventSavingSystem::WeeklyRewardIndex = s._WeeklyRewardIndex;
-  EventSavingSystem::LastClaimedRewardDate = s._LastClaimedRewardDate.value_or("");
-  EventSavingSystem::ActiveDailyQuestIds = ListOf(s._ActiveDailyQuestIds);
-  EventSavingSystem::CompletedActiveQuestIds = ListOf(s._CompletedActiveQuestIds);
-  EventSavingSystem::CompletedUniqueQuestIds = ListOf(s._CompletedUniqueQuestIds);
-  EventSavingSystem::LastQuestGenerationDate = s._LastQuestGenerationDate.value_or("");
+  ForEachField(s, []<class T>(T& field, const auto& saved) {
+    if constexpr (requires { saved.has_value(); })
+      field = saved.value_or(T());
+    else
+      field = saved;
+  });
   // Kept whatever its length. A missing or empty array reads as a new game's list (set 0
   // unlocked), so that the collection always has a set to show.
-  EventSavingSystem::UnlockedSetList = s._UnlockedSetList && !s._UnlockedSetList->empty()
-                                           ? *s._UnlockedSetList
-                                           : EventSavingSystem::NewUnlockedSetList();
-  EventSavingSystem::PromoClaimed = s._PromoClaimed;
-  EventSavingSystem::GamePassLevel = s._GamePassLevel;
-  EventSavingSystem::GamePassExpNow = s._GamePassExpNow;
-  EventSavingSystem::GamePassExpNeeded = s._GamePassExpNeeded;
+  if (EventSavingSystem::UnlockedSetList.empty())
+    EventSavingSystem::UnlockedSetList = EventSavingSystem::NewUnlockedSetList();
 }
 
 }  // namespace
@@ -144,26 +152,10 @@
   SaveAll();
 }
 
-// The mirror of Apply: a field left out here would be saved with Saving's own default, and the
-// player's value would be gone at the next load.
+// The mirror of Apply.
 Saving EventSavingSystem::Snapshot() {
   Saving s;
-  s._Coins = EventSavingSystem::Coins;
-  s._Packs = EventSavingSystem::Packs;
-  s._AutoBuildPieces = EventSavingSystem::AutoBuildPieces;
-  s._UnlockedSetList = EventSavingSystem::UnlockedSetList;
-  s._GamePassLevel = EventSavingSystem::GamePassLevel;
-  s._LastVisitDate = EventSavingSystem::LastVisitDate;
-  s._VisitDayIndex = EventSavingSystem::VisitDayIndex;
-  s._WeeklyRewardIndex = EventSavingSystem::WeeklyRewardIndex;
-  s._LastClaimedRewardDate = EventSavingSystem::LastClaimedRewardDate;
-  s._ActiveDailyQuestIds = EventSavingSystem::ActiveDailyQuestIds;
-  s._CompletedActiveQuestIds = EventSavingSystem::CompletedActiveQuestIds;
-  s._CompletedUniqueQuestIds = EventSavingSystem::CompletedUniqueQuestIds;
-  s._LastQuestGenerationDate = EventSavingSystem::LastQuestGenerationDate;
-  s._PromoClaimed = EventSavingSystem::PromoClaimed;
-  s._GamePassExpNow = EventSavingSystem::GamePassExpNow;
-  s._GamePassExpNeeded = EventSavingSystem::GamePassExpNeeded;
+  ForEachField(s, [](const auto& field, auto& saved) { saved = field; });
   return s;
 }
 
